The bond word tests promise that a refused word leaves the bond settings as they were, but they hardly check it. One line holds three refusals in a row, the 30/360 basis is not looked at afterwards, and the table's refusals run only with default settings. Every refusal in the table should be checked with all three settings away from their defaults. The tests should also show that yield and duration agree with the price under changed settings. Please cover settlement after maturity and a maturity day that does not exist, and rename CouponBelowZero, which types five operands.

The opening comment of this test file promises two things about failures: the operands go back on the stack, and the bond settings stay as they were. The table checks the first promise through its expected stacks. The second rests on a few lines at the end of the BondSettings test, and those lines prove less than they seem to.

That test sets 103.5, 1 and B360, and then runs "-1 BRV DROP 3 BFREQ DROP 0 BFREQ" as a single line. ErrorFlag exists to stop a line, and a refused bond word probably sets it. In that case evaluation ends at "-1 BRV", and neither "3 BFREQ" nor "0 BFREQ" is ever reached. The two expectations that follow would pass just as well if BFREQ accepted 3.

Even if the line does run to its end, the test reads only Redemption and Frequency afterwards. Basis360 was switched on just before and is not read again, so a refusal that reset the basis would go unnoticed. The rows, beeps and stack that the line leaves are not looked at either.

The table has the opposite limitation. Its refusals are checked for text, beeps and stack, but they start from the default settings and nothing reads the settings afterwards. A BPRICE that fails halfway and restores the defaults would look the same there as one that leaves the settings alone, because the defaults are what was in force.

The cheapest sound answer is to use the table twice. The rows that expect a beep are exactly the refusals, so I can select them by Beeps and run them in a second parameterised suite. That suite first types "103.5 BRV 1 BFREQ B360", then runs the row, and finally compares all three settings. A future refusal row joins the suite without further work, which a separate handwritten list would not give me.

I also considered adding the expected settings to LineCase. That struct belongs to the shared fixture header, and other test tables probably use it, so I leave it alone. Deriving the new suite from LineTable gives me the same parameter type and lets me reuse CaseName, so a failure carries the name of the row it came from.

The second suite repeats the row, beep and stack checks instead of reading only the settings. Otherwise a word that stopped refusing under annual coupons or 30/360 would pass quietly, since a successful BPRICE leaves the settings alone too. I take the beep count just before the row's lines and compare the difference, so the check does not depend on what the settings line did. This also gives the scripted backend header a use in this file.

The three refusals from the crowded line become table rows of their own. Today a stopped line leaves -1 on the stack and says nothing about 3. With its own row, "3 BFREQ" has to write "Data error: 3 BFREQ_", beep once and leave 3 on the stack, first with the default settings and then with 103.5, 1 and B360 in force. No check is lost by taking the old line out, because "-1 BRV" and "0 BFREQ" get the same treatment.

The row CouponBelowZero needs attention as well. It appends " -1 4.75 BDUR" to kBond, which already holds a settlement date, a maturity date and the coupon 6.75. Five numbers are therefore on the stack, and BDUR takes the top four: 2018.0604 as settlement, 6.75 as maturity, -1 as coupon and 4.75 as yield. As a packed date, 6.75 means month 75, so the line has a bad date whatever the coupon is.

I keep that row's input and expectations and call it OneOperandTooMany, which is what it shows. I am not adding a negative coupon between two good dates in its place, because whether the program refuses one still has to be checked in its source first. The comment on kBond says that each case appends a fourth operand, so it has to name this row as the exception.

Two date refusals are worth having next to it. One settles in 2018 and matures in 2004, and the other matures on 2018.0631, a day that June does not have. Each has exactly four operands and a single fault, so the reason for the refusal is clear. They use BDUR and BYIELD, and they also become settings cases through the selection by beeps.

The remaining question is whether the settings reach BYIELD and BDUR as they reach BPRICE. Exact figures for every combination would need a fresh high-precision calculation for each, so I prefer relations between the words. A price computed at 4.75 must give 4.75 back through BYIELD. BDUR must equal the percentage fall of the price paid, accrued interest included, for a rise of one percentage point in yield, measured over a small step. This rests on the duration being the modified one and on all the bond words sharing their settings, which the comment on BondRecord suggests.

The basis shows why this has teeth. From 4 December 2003 to 28 April 2004, 30/360 counts 144 days out of 180, so the accrued interest on 3.375 is 2.7, while the actual count of 146 days out of 183 gives about 2.6926. If BYIELD ignored B360, it would solve for a different dirty price and miss 4.75 by far more than the tolerance of 1e-9. The price goes back through PushValue, so no digits are lost by printing and retyping it.

The duration comparison needs a looser tolerance, because a central difference is only approximate. With a step of 0.001 percentage points, the truncation error for a bond of about fourteen years is of the order of 1e-8 years, so 1e-6 leaves room without hiding a wrong convention. I run the relations for the defaults, for each setting changed alone, and for all three changed together. What is left of the BondSettings test then shows that each setting can be taken back without disturbing the ones it reads next to it, and that the setting words leave nothing on the stack.

@@ -1,7 +1,12 @@
 // The day-count, bond, rate and percentage words on the command line, against figures
 // computed independently with 50-digit decimals, and their failures, which put the operands
-// back and leave the bond settings as they were.
+// back and leave the bond settings as they were. Under changed settings the yield and the
+// duration are checked against the price instead.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/scripted_backend.h"
@@ -10,10 +15,12 @@
 namespace engine_testing {
 namespace {
 
-// Settlement date, maturity date and coupon rate, with dates typed as YYYY.MMDD. Each case appends
-// the yield or the price as the fourth operand, with a leading space because the string ends
-// without one.
+// Settlement date, maturity date and coupon rate, with dates typed as YYYY.MMDD. Each case but
+// OneOperandTooMany appends the yield or the price as the fourth operand, with a leading space
+// because the string ends without one.
 constexpr const char* kBond = "2004.0428 2018.0604 6.75";
+// Moves every bond setting away from its default; ExpectOtherSettings checks for these values.
+constexpr const char* kOtherSettings = "103.5 BRV 1 BFREQ B360";
 // NJ sets the count of the group entered just before it, so 5 + 5 + 9 + 1 gives 20 flows after
 // CF0. In the Mirr row 0.5 discounts the negative flows to the start, 10 / 12 = 0.8333 carries the
 // positive ones to period 20, and the 20th root of their ratio gives 0.808 % a period.
@@ -79,7 +86,18 @@
      {"Data error: 2018.0604 2018.0604 6.75 4.75 BPRICE_"},
      1,
      {2018.0604, 2018.0604, 6.75, 4.75}},
-    {"CouponBelowZero",
+    {"SettledAfterMaturity",
+     {"2018.0604 2004.0428 6.75 4.75 BDUR"},
+     {"Data error: 2018.0604 2004.0428 6.75 4.75 BDUR_"},
+     1,
+     {2018.0604, 2004.0428, 6.75, 4.75}},
+    {"MaturityNoSuchDay",
+     {"2004.0428 2018.0631 6.75 122.125 BYIELD"},
+     {"Data error: 2004.0428 2018.0631 6.75 122.125 BYIELD_"},
+     1,
+     {2004.0428, 2018.0631, 6.75, 122.125}},
+    // The word takes the last four, so 6.75 stands where the maturity date belongs.
+    {"OneOperandTooMany",
      {std::string(kBond) + " -1 4.75 BDUR"},
      {"Data error: 2004.0428 2018.0604 6.75 -1 4.75 BDUR_"},
      1,
@@ -107,6 +125,9 @@
     {"RedemptionNotAboveZero", {"0 BRV"}, {"Data error: 0 BRV_"}, 1, {0}},
     {"FrequencyOtherThanOneOrTwo", {"4 BFREQ"}, {"Data error: 4 BFREQ_"}, 1, {4}},
     {"FrequencyNotWhole", {"1.5 BFREQ"}, {"Data error: 1.5 BFREQ_"}, 1, {1.5}},
+    {"RedemptionBelowZero", {"-1 BRV"}, {"Data error: -1 BRV_"}, 1, {-1}},
+    {"FrequencyThree", {"3 BFREQ"}, {"Data error: 3 BFREQ_"}, 1, {3}},
+    {"FrequencyZero", {"0 BFREQ"}, {"Data error: 0 BFREQ_"}, 1, {0}},
     {"Effective",
      {"5.25 4 EFF 5.25 CEFF"},
      {"        5.39"},
@@ -136,26 +157,94 @@
 // punctuation, which limits what a new row may be called.
 INSTANTIATE_TEST_SUITE_P(BondWords, LineTable, ::testing::ValuesIn(kBondCases), CaseName);
 
-// The table sees only echoes, beeps and the stack, so the stored settings are checked in a suite
+// The table sees only echoes, beeps and the stack, so the stored settings are checked in suites
 // of their own.
+void ExpectOtherSettings() {
+    const state::BondRecord& bond = state::Calc.Bond;
+    EXPECT_EQ(bond.Redemption, 103.5);
+    EXPECT_EQ(bond.Frequency, 1);
+    EXPECT_TRUE(bond.Basis360);
+}
+
+// The table's rows that beep.
+std::vector<LineCase> Refusals() {
+    std::vector<LineCase> refusals;
+    std::copy_if(std::begin(kBondCases), std::end(kBondCases), std::back_inserter(refusals),
+                 [](const LineCase& c) { return c.Beeps > 0; });
+    return refusals;
+}
+
+class BondRefusals : public LineTable {};
+
+// No setting has its default here, so a refusal that reset one would fail too.
+TEST_P(BondRefusals, LeaveTheSettings) {
+    const LineCase& c = GetParam();
+    RunLine(kOtherSettings);
+    const int beepsBefore = platform::scripted::BeepCount();
+    std::vector<std::string> rows;
+    for (const std::string& line : c.Lines) {
+        const std::vector<std::string> written = RunLine(line);
+        rows.insert(rows.end(), written.begin(), written.end());
+    }
+    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(platform::scripted::BeepCount() - beepsBefore, c.Beeps);
+    ExpectStack(c.Stack);
+    ExpectOtherSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(BondWords, BondRefusals, ::testing::ValuesIn(Refusals()), CaseName);
+
 class BondSettings : public EngineTest {};
 
-TEST_F(BondSettings, WordsSetThemAndRefusalsLeaveThem) {
+TEST_F(BondSettings, WordsSetThem) {
     // A reference, not a copy, so the checks after each RunLine read the current settings.
     const state::BondRecord& bond = state::Calc.Bond;
     // The table's rows that set nothing first depend on these defaults.
     EXPECT_EQ(bond.Redemption, 100);
     EXPECT_EQ(bond.Frequency, 2);
     EXPECT_FALSE(bond.Basis360);
-    RunLine("103.5 BRV 1 BFREQ B360");
+    RunLine(kOtherSettings);
+    ExpectOtherSettings();
+    RunLine("BACT");
+    EXPECT_FALSE(bond.Basis360);
+    EXPECT_EQ(bond.Frequency, 1);
+    RunLine("2 BFREQ");
+    EXPECT_EQ(bond.Frequency, 2);
     EXPECT_EQ(bond.Redemption, 103.5);
-    EXPECT_EQ(bond.Frequency, 1);
-    EXPECT_TRUE(bond.Basis360);
-    RunLine("-1 BRV DROP 3 BFREQ DROP 0 BFREQ");
-    // The accepted 103.5 and 1 differ from the defaults 100 and 2, so a refusal that reset the
-    // settings would fail here too.
-    EXPECT_EQ(bond.Redemption, 103.5);
-    EXPECT_EQ(bond.Frequency, 1);
+    RunLine("100 BRV");
+    EXPECT_EQ(bond.Redemption, 100);
+    ExpectStack({});
+}
+
+class BondRelations : public EngineTest {
+protected:
+    // The top of the stack after `word` has run on kBond with `last` as the fourth operand,
+    // which is pushed rather than typed so that it keeps all its digits.
+    double TopAfter(double last, std::string_view word) {
+        RunLine(kBond);
+        state::PushValue(last);
+        RunLine(word);
+        return StackValues().back();
+    }
+};
+
+TEST_F(BondRelations, YieldAndDurationFollowThePrice) {
+    constexpr double kYield = 4.75, kStep = 0.001;  // percent a year
+    for (const char* settings : {"100 BRV 2 BFREQ BACT", "103.5 BRV 2 BFREQ BACT",
+                                 "100 BRV 1 BFREQ BACT", "100 BRV 2 BFREQ B360", kOtherSettings}) {
+        SCOPED_TRACE(settings);
+        RunLine(settings);
+        const double price = TopAfter(kYield, "BPRICE");
+        const std::vector<double> stack = StackValues();
+        ASSERT_GE(stack.size(), 2u);
+        const double paid = price + stack[stack.size() - 2];  // with the accrued interest
+        EXPECT_NEAR(TopAfter(price, "BYIELD"), kYield, 1e-9);
+        // The duration is the relative fall of the price paid per unit of yield; the factor 100
+        // turns the yield's percent into that unit.
+        const double below = TopAfter(kYield - kStep, "BPRICE");
+        const double above = TopAfter(kYield + kStep, "BPRICE");
+        EXPECT_NEAR(TopAfter(kYield, "BDUR"), 100 * (below - above) / (2 * kStep * paid), 1e-6);
+    }
 }
 
 }  // namespace
